When a check in the `zel kit` tests fails, the output often does not say what went wrong. A failing `zel` run can show only its exit status, a wrong pad sample shows only a count of misses, and two differing renders do not show where they diverge. A truncated kit file or a plug-in library that makes no instance can even crash the test. Make these failures explain themselves: the program's own error text, the place of the first difference, the pad concerned, and a clean stop with a message instead of a crash. The checks must stay as strict as they are.

These tests run a separate program and then inspect the files it leaves behind, so the failure message is often the only evidence of what happened. Several checks discard that evidence. The demo kit, its copy in the slot test and both renders are checked with `ASSERT_EQ(zel({...}).status, 0)`. The `Outcome` is a temporary there, so its `err` text is gone by the time the assertion reports. A reader learns that the status is 1 instead of 0, but not which argument or file the program objected to.

The settings test already does better, because it keeps the `Outcome` and streams `outcome.err` into the assertion. I could copy that pattern, but the demo test makes three such runs and would need three named outcomes that serve no other purpose. A small predicate, `succeeded`, that returns a `testing::AssertionResult` fits better. It passes on status 0, and otherwise its message carries the status and stderr. Each call stays a single line, and the condition is still exactly a zero status.

`expectPadHolds` counts the samples that differ by more than the tolerance and expects the count to be 0. Reporting one number instead of one line per sample is a sensible choice, but the number alone does not separate a shifted sample from a wrong channel or a rounding error. Take expected values 0.5, -0.25, 1.0 and a pad that holds 0.5, 0.25, 1.0, with tolerance 0. At present the failure says that `misses` is 1 and not 0. With the first miss remembered, it also says that frame 1 is the first, that the pad holds 0.25 and that the source has -0.25, which points straight at a sign error.

I keep the comparison in that loop as it is and only record the index when the first miss occurs. The message reads `pad.samples[firstMiss]` and `source.expected[firstMiss]`, and googletest evaluates the streamed operands only when the expectation fails. At that point at least one miss exists, so `firstMiss` is a real index, and the preceding assertions have already matched the lengths and ruled out a null `samples`. The comment above the function describes the report as one number, so it has to change as well.

The comparison of `builtin.wav` and `file.wav` has a similar problem. `EXPECT_EQ` on two byte vectors prints only the beginning of each when they are long, and the beginning of a WAV file is mostly header. Two renders that diverge halfway through would therefore look the same in the output. I want the two sizes and the first differing offset instead, so a second predicate, `sameBytes`, walks both vectors to the first mismatch.

The case to get right there is one file being a prefix of the other. The walk stops at the end of the shorter vector, and equality requires that it has reached the end of both. For the bytes 1, 2 against 1, 2, 3 it stops at offset 2, fails, and reports sizes 2 and 3 with the first difference at byte 2. For 1, 2 against 1, 2 it reaches both ends and passes, and two empty vectors compare equal just as they do with `EXPECT_EQ`. The check is neither looser nor tighter than before.

The demo test also reads pad records directly from `kit.data()`, at 28 + 576 * p, without looking at the size. For the last pad, p is 15, so the record starts at 8668 and its note is at 8976. If `demo.bin` were empty or cut short, these reads would run past the vector, and the result would be a crash or a comparison against stray memory. The settings test has the same weakness where it reads the name "Clap" at offset 1180.

Both tests should therefore assert the size before the first record is read. `kFixedImageSize`, 9372, is the right bound, because the fixed image contains all 16 records and a valid kit cannot be smaller. Comparing against the end of the last record would be enough for memory safety, but it would accept an image that is still truncated. An `ASSERT_GE` is needed rather than an `EXPECT_GE`, since the test must not go on to the reads. In the demo loop, the name and note checks also lack the pad number that the file check already gives, so I add it to both.

The settings test has one more way to fail badly. It passes `library.create()` straight into `vsthost::Effect`, although `create` is documented to return null when the plug-in makes no instance. The `dispatch` that follows would then probably dereference a null record. I hold the pointer first, assert that it is not null with a message that says so, and only then construct the `Effect`, which keeps ownership as it is today.

None of this changes what a healthy program has to satisfy. The size bound and the null check state conditions that the following lines already depend on, and the other conditions are the same ones with better messages. The messages themselves need no test of their own. What matters is that each new assertion stands before the access it protects.

@@ -152,8 +152,25 @@
     return sources;
 }
 
+// Passes when the program exited with 0; a failure gives the exit status and the program's stderr.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << outcome.status << ", stderr: " << outcome.err;
+}
+
+// Passes when a and b are equal; a failure gives both sizes and the offset of the first difference,
+// which is the end of the shorter one when that is a prefix of the other.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
 // Checks the file name, rate and frame count, then every sample within the tolerance. Misses are
-// counted so that a failure reports one number instead of one line per sample.
+// counted so that a failure reports their number and the first of them instead of one line per
+// sample.
 void expectPadHolds(const Pad& pad, const Source& source) {
     SCOPED_TRACE(source.file);
     EXPECT_STREQ(pad.fileName, source.file.c_str());
@@ -162,9 +179,14 @@
     ASSERT_EQ(size_t(pad.frameCount), source.expected.size());
     ASSERT_NE(pad.samples, nullptr);
     int misses = 0;
-    for (size_t i = 0; i < source.expected.size(); ++i)
-        misses += std::fabs(double(pad.samples[i]) - source.expected[i]) > source.tolerance;
-    EXPECT_EQ(misses, 0);
+    size_t firstMiss = 0;
+    for (size_t i = 0; i < source.expected.size(); ++i) {
+        const bool miss = std::fabs(double(pad.samples[i]) - source.expected[i]) > source.tolerance;
+        if (miss && misses == 0) firstMiss = i;
+        misses += miss;
+    }
+    EXPECT_EQ(misses, 0) << "first at frame " << firstMiss << ": the pad holds " << pad.samples[firstMiss]
+                         << ", the source has " << source.expected[firstMiss];
 }
 
 // One MIDI note-on per pad (status 0x99, channel 10, velocity 127) at the pad's default note, hit
@@ -200,14 +222,16 @@
 
 TEST(ZelKit, TheDemoKitFillsEveryPadUnderItsDefaultNameAndKey) {
     ScratchDir dir;
-    ASSERT_EQ(zel({"kit", dir.path("demo.bin"), "--demo"}).status, 0);
+    ASSERT_TRUE(succeeded(zel({"kit", dir.path("demo.bin"), "--demo"})));
     const std::vector<uint8_t> kit = readBytes(dir.path("demo.bin"));
+    // The records are read straight from the bytes, so a short file has to stop the test here.
+    ASSERT_GE(kit.size(), size_t(kFixedImageSize)) << "demo.bin ends inside the fixed image";
     for (int p = 0; p < 16; ++p) {
         // Pad p's record starts at 28 + 576 * p. The test reads its name from the start, its note
         // as a signed byte at 308, and a non-zero byte at 16 as the sign of a file.
         const uint8_t* record = kit.data() + 28 + 576 * p;
-        EXPECT_STREQ(reinterpret_cast<const char*>(record), kDefaultPadNames[p]);
-        EXPECT_EQ(int8_t(record[308]), kDefaultPadNotes[p]);
+        EXPECT_STREQ(reinterpret_cast<const char*>(record), kDefaultPadNames[p]) << "name of pad " << p + 1;
+        EXPECT_EQ(int8_t(record[308]), kDefaultPadNotes[p]) << "note of pad " << p + 1;
         EXPECT_NE(record[16], 0) << "pad " << p + 1 << " has a file";
     }
     const int64_t spacing = 44100 * 4;  // the longest sound rings 4 s
@@ -217,10 +241,10 @@
 
     // zel render without a kit plays exactly this one.
     const std::string groove = examplesDir() + "/groove.mid";
-    ASSERT_EQ(zel({"render", groove, dir.path("builtin.wav")}).status, 0);
-    ASSERT_EQ(zel({"render", "--kit", dir.path("demo.bin"), groove, dir.path("file.wav")}).status, 0);
+    ASSERT_TRUE(succeeded(zel({"render", groove, dir.path("builtin.wav")})));
+    ASSERT_TRUE(succeeded(zel({"render", "--kit", dir.path("demo.bin"), groove, dir.path("file.wav")})));
     // Byte-identical output means render without --kit uses the same kit that --demo writes.
-    EXPECT_EQ(readBytes(dir.path("builtin.wav")), readBytes(dir.path("file.wav")));
+    EXPECT_TRUE(sameBytes(readBytes(dir.path("builtin.wav")), readBytes(dir.path("file.wav"))));
 }
 
 TEST(ZelKit, SettingsArriveAsThePluginDisplaysThem) {
@@ -234,12 +258,16 @@
              "--note", "3=C3", "--group", "3=4", "--channel", "3=6", "--volume", "ride=0", "--note", "16=90"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     std::vector<uint8_t> kit = readBytes(dir.path("kit.bin"));
+    // The name is read straight from the bytes, so a short file has to stop the test here.
+    ASSERT_GE(kit.size(), size_t(kFixedImageSize)) << "kit.bin ends inside the fixed image";
     EXPECT_STREQ(reinterpret_cast<const char*>(kit.data() + 28 + 576 * 2), "Clap");
 
     vsthost::PluginLibrary library;
     std::string error;
     ASSERT_TRUE(library.open(pluginPath(), error)) << error;
-    vsthost::Effect effect(library.create());
+    AEffect* const record = library.create();
+    ASSERT_NE(record, nullptr) << "the plug-in library made no instance";
+    vsthost::Effect effect(record);
     // effSetChunk must return the number of bytes it took, here the whole kit.
     ASSERT_EQ(effect.dispatch(effSetChunk, 0, VstIntPtr(kit.size()), kit.data()), VstIntPtr(kit.size()));
     const std::pair<int, const char*> expected[] = {
@@ -259,7 +287,7 @@
 TEST(ZelKit, ReplacingSamplesLeavesNoUnplayedSlotBehind) {
     ScratchDir dir;
     const std::vector<Source> sources = writeSources(dir);
-    ASSERT_EQ(zel({"kit", dir.path("demo.bin"), "--demo"}).status, 0);
+    ASSERT_TRUE(succeeded(zel({"kit", dir.path("demo.bin"), "--demo"})));
     // Pad 1 is given two samples and must end with the second (kick.flac). crash2 and ride both
     // get the hat file.
     const Outcome outcome = zel({"kit", dir.path("kit.bin"), "--from", dir.path("demo.bin"), "--pad",
